The collector walk tests look mostly at element ids. An ascending walk is never checked for the stored index, node row, thickness or associated data of the element it stands on, so a walk could visit the right ids and still answer for the wrong element. Please extend the element data tests to cover those answers in ascending order, node rows read by walking a fetched collector, thickness questions asked through the walk, and iterators placed by a collector and element position or found by element id. The existing checks should stay as they are.

The fixture has a helper, `Walk`, that rewinds an iterator, steps it to the end and collects `walk.Id()` for every element. That is the right tool for checking the order of the visits. It says nothing about what else the iterator answers at each stop, and that second half is where an ascending walk can go wrong without any test noticing.

The risk comes from there being two numberings. An element has a position in the collector's stored list, and it has a position in the order of the walk. In stored order the two agree, so a mix-up has no effect. In ascending order they differ as soon as the ids are not stored ascending. From what I know of the program, `ElementIndex` is the distance of the current id from the start of the collector's id list, and the thickness questions pass that index on to the collector.

A concrete case is the collector in the walk test, whose stored order is 30, 10, 20. Sorted, the walk gives ids 10, 20, 30, and the present line compares exactly that. Suppose `ElementIndex` returned the number of the visit instead of the stored position. The ids would still read 10, 20, 30 and the present check would pass, although the indices would come out as 0, 1, 2. With the new check the expected list is 1, 2, 0, so the same fault fails at once.

I therefore want two more helpers beside `Walk`: one that collects the stored index at each stop and one that collects the node row. Both rewind first, just as `Walk` does, so a test can hand over an iterator that an earlier check has already run to its end. The alternative is to have `Walk` return a record of id, index and nodes. That would force the existing comparisons to change shape, and I would rather leave them untouched and readable as plain id lists.

The fetched collector deserves its own check. The present lines show that two calls of `quads.Nodes` return the same pointer, with the second row overwriting the first, so `first[0]` becomes 5. A caller that keeps rows from a walk depends on `NodeIds` handing back a copy. Collecting both rows before comparing them is what proves this: if the rows shared the scratch list, they could not come out as 1, 2, 3, 4 and then 5, 6, 7, 8.

The same collector also suits an ascending walk, because its second stored element has the smaller id. The rows must then arrive in the opposite order, 5, 6, 7, 8 first. Afterwards I check that the collector is still fetched and that its stored node list is still empty, since reading through a walk should not change the mode. This has to happen before the five-node list that follows is added, because an iterator is only valid while no element is added to its collector.

The thickness test already builds a walk at its end, but it only asks `HasElementMap` for kinds 0 and 1. I extend that walk instead of building another. On the first element, kind 0 must give 3.0, and kind 2 must give 3.0 for each of the nodes 1, 2, 3 and 4. After one step, the thickness for kind 0 must be 0.0, and kind 4 must list the nodes 2, 5, 6 and 3, with -1.0 in second place for node 5.

The vectors `nodes` and `values` need clearing before each of those `GetElementValues` calls, because for kinds 2 and 4 the results are appended. `NodeThicknesses` is different: it clears its output itself, so the last question in that group reuses `values` as it stands. Asking for nodes 9 and 1 must give -1.0 and 1.0. That answer depends on the nodes alone, so it also shows that the element under the walk plays no part in it.

There are two further ways to obtain an iterator, and both matter here because they start from a stored index or have to find one. A position made of collector 0 and element 1 must stand on id 10, and one step must lead to id 20. An element index of -1 falls back to the first element, id 30. `GetCollIter(20)` must land on the element with stored index 2. I place these checks before `SortElements`, where the stored order and the id order differ and the model is still unsorted.

After the sort, one more property is worth fixing. A range over a sorted model ascends by itself, but an iterator built directly from the manager and a collector index is still a stored-order walk. Walking it must give 30, 10, 20 even though the model is sorted. Without that check, someone could make the sort reorder the collector's own ids. The range would still ascend, while any stored index kept from before would then point at another element.

Thickness and associated data together get a small test of their own. Two quads are stored as 30 and 10. Every thickness entry of element 30 is 2.0 and every entry of element 10 is 5.0, and only element 10 has a shell offset, of 0.5. The ascending walk must report 5.0 and 0.5 at its first stop, then 2.0 and no associated data at its second. If the index came from the visit, the two thicknesses would be swapped while the ids stayed correct.

I give each element one entry per node, all with the same value, on purpose. The mean is then exactly that value, and comparing doubles for equality is safe. It also keeps the test away from the question of how a partly filled element is averaged, which belongs to the thickness map and not to the walk.

The test with 31 and 30 elements needs the index check as well. The larger collector probably takes its order from the sorted model while the smaller one sorts its own ids, so a fault could sit in one path only. The ids go in descending, hence the visited indices must run from the last one down to 0. I check both ends and that the reversed list is sorted, which for the larger collector means starting at 30 and for the smaller one at 29.

The remaining change is to the includes. `std::is_sorted` is called in these lines already and gains a second use, and `std::make_pair` is needed for the positions, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes: every expectation describes how the walk is already meant to behave, and each existing check keeps its place and its value.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenn_api/access/agent/AttVornAgent.h"
@@ -49,6 +51,19 @@
     std::vector<int> ids;
     for (walk.Rewind(); !walk.Done(); ++walk) ids.push_back(walk.Id());
     return ids;
+  }
+  // The stored index of each element, in the order of the walk; rewinds first, as Walk does.
+  std::vector<int> IndicesAlong(ElementIteratorColl& walk) {
+    std::vector<int> indices;
+    for (walk.Rewind(); !walk.Done(); ++walk) indices.push_back(walk.ElementIndex());
+    return indices;
+  }
+  using NodeRows = std::vector<std::vector<int>>;
+  // The node row of each element, in the order of the walk; rewinds first, as Walk does.
+  NodeRows RowsAlong(ElementIteratorColl& walk) {
+    NodeRows rows;
+    for (walk.Rewind(); !walk.Done(); ++walk) rows.push_back(walk.NodeIds());
+    return rows;
   }
   // Counts the recorded calls of one host operation; the tests switch tracing on before they rely
   // on it.
@@ -102,6 +117,16 @@
   const int* second = quads.Nodes(1);
   EXPECT_EQ(first, second);  // one scratch list, overwritten
   EXPECT_EQ(first[0], 5);
+
+  // The rows that a walk gives are copies, so the shared scratch list does not show through.
+  ElementIteratorColl walk(manager_, 0);
+  EXPECT_EQ(RowsAlong(walk), (NodeRows{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  // Element 3 is stored last but comes first by id.
+  CollectorElementRange ascending(manager_, 0, true);
+  EXPECT_EQ(RowsAlong(ascending.Iterator()), (NodeRows{{5, 6, 7, 8}, {1, 2, 3, 4}}));
+  // Walking only reads, so the collector is still a fetched one.
+  EXPECT_FALSE(quads.NodeListsStored());
+  EXPECT_TRUE(quads.StoredNodeIds().empty());
 
   const std::vector<int> nodes = {9, 10, 11, 12, 13};
   // The first node list handed to a fetched collector turns it stored. The lists of the two
@@ -165,6 +190,24 @@
   ElementIteratorColl walk(manager_, 0);
   EXPECT_TRUE(walk.HasElementMap(0));
   EXPECT_FALSE(walk.HasElementMap(1));
+  // Asked through the walk, the same questions are answered for the element it stands on.
+  ASSERT_EQ(walk.ElementIndex(), 0);
+  EXPECT_EQ(walk.ElementThickness(0), 3.0);
+  nodes.clear();
+  values.clear();
+  EXPECT_EQ(walk.GetElementValues(2, nodes, values), 4);
+  EXPECT_EQ(nodes, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(values, std::vector<double>(4, 3.0));
+  ++walk;
+  EXPECT_EQ(walk.ElementThickness(0), 0.0);
+  nodes.clear();
+  values.clear();
+  EXPECT_EQ(walk.GetElementValues(4, nodes, values), 4);
+  EXPECT_EQ(nodes, (std::vector<int>{2, 5, 6, 3}));
+  EXPECT_EQ(values[1], -1.0);
+  // A question by node alone does not depend on the element under the walk.
+  walk.NodeThicknesses(4, {9, 1}, values);
+  EXPECT_EQ(values, (std::vector<double>{-1.0, 1.0}));
   EXPECT_EQ(quads.GetThicknessMap(4)->AllValues().size(), 4u);
 }
 
@@ -244,10 +287,56 @@
   ++second;
   EXPECT_TRUE(second.Done());
 
+  // Walking in ascending order changes the visits, not an element's stored index or node row.
+  EXPECT_EQ(IndicesAlong(stored.Iterator()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(IndicesAlong(ascending.Iterator()), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(RowsAlong(ascending.Iterator()),
+            (NodeRows{{2, 5, 6, 3}, {5, 6, 7, 8}, {1, 2, 3, 4}}));
+
+  // A position is a collector index and an element index; a negative one means the first element.
+  ElementIteratorColl placed(manager_, std::make_pair(0, 1));
+  EXPECT_EQ(placed.Id(), 10);
+  ++placed;
+  EXPECT_EQ(placed.Id(), 20);
+  ElementIteratorColl before(manager_, std::make_pair(0, -1));
+  EXPECT_EQ(before.Id(), 30);
+  ElementIteratorColl found = manager_.GetCollIter(20);
+  EXPECT_EQ(found.Id(), 20);
+  EXPECT_EQ(found.ElementIndex(), 2);
+
   // After sorting, the plain range ascends without the extra argument.
   manager_.SortElements();
   CollectorElementRange sorted(manager_, 0);
   EXPECT_EQ(Walk(sorted.Iterator()), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(IndicesAlong(sorted.Iterator()), (std::vector<int>{1, 2, 0}));
+  // An iterator made without a range keeps the stored order, even in a sorted model.
+  ElementIteratorColl plain(manager_, 0);
+  EXPECT_EQ(Walk(plain), (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(ElementDataHostTest, AscendingWalkAnswersForTheElementItStandsOn) {
+  Trel::Caeapi::EADRecord offset;
+  offset.flags = Trel::Caeapi::EADRecord::kShellOffset;
+  offset.shellOffset = 0.5;
+  // Element 10 is stored second but visited first, so an index counted by visits would swap the
+  // two thicknesses.
+  Collector("Quads", "QUAD4 Thin Shell")
+      .Element(30, {1, 2, 3, 4})
+      .Element(10, {2, 5, 6, 3})
+      .Thickness(0, {{10, 2, 5.0}, {10, 3, 5.0}, {10, 5, 5.0}, {10, 6, 5.0},
+                     {30, 1, 2.0}, {30, 2, 2.0}, {30, 3, 2.0}, {30, 4, 2.0}})
+      .Ead(10, offset);
+  Load();
+  CollectorElementRange ascending(manager_, 0, true);
+  ElementIteratorColl& walk = ascending.Iterator();
+  ASSERT_EQ(walk.Id(), 10);
+  EXPECT_EQ(walk.ElementThickness(0), 5.0);
+  EXPECT_TRUE(walk.HasEAD());
+  EXPECT_EQ(walk.GetD("shell offset EAD", 1.0), 0.5);
+  ++walk;
+  ASSERT_EQ(walk.Id(), 30);
+  EXPECT_EQ(walk.ElementThickness(0), 2.0);
+  EXPECT_FALSE(walk.HasEAD());
 }
 
 TEST_F(ElementDataHostTest, LargeCollectorsOfASortedModelTakeTheGlobalOrder) {
@@ -268,6 +357,12 @@
     const std::vector<int> ids = Walk(range.Iterator());
     ASSERT_EQ(ids.size(), collector == 0 ? 31u : 30u);
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // The ids went in descending, so the walk visits the stored indices from last to first.
+    const std::vector<int> indices = IndicesAlong(range.Iterator());
+    ASSERT_EQ(indices.size(), ids.size());
+    EXPECT_EQ(indices.front(), collector == 0 ? 30 : 29);
+    EXPECT_EQ(indices.back(), 0);
+    EXPECT_TRUE(std::is_sorted(indices.rbegin(), indices.rend()));
   }
 }
 
